Every line of an input replay has to start with an absolute frame number. Delaying one tap near the top of a hand-written replay therefore means renumbering the events after it, and a slip silently changes the timing. Allow a frame to be written as `+N`, meaning N frames after the preceding event in the text, with `+0` for the same frame. Absolute numbers must work as they do now, and both forms may be mixed. A malformed step, a step with no event before it, or one beyond the largest frame number must be refused with a message quoting it.

Parse reads the first word of a line with an unsigned `std::from_chars` into `t.frame`, requires the word to be used up to its end, and refuses zero. An unsigned `from_chars` accepts no plus sign, so a word such as `+3` fails at its first character and gets the message that it is not a frame number (1 or more). The only way to place an event is therefore an absolute frame, even though the author of a replay mostly thinks in gaps: press here, release three frames later.

The leading plus is a good spelling for a gap because it is refused today. No replay that parses now can contain it in the frame position, so giving it a meaning cannot change the result for a valid file. A separate event word such as a wait would also be possible, but it would be a line that queues nothing, and every later absolute number would then raise the question of whether the wait applies to it. A sign on the frame itself keeps one event per line and leaves the remaining words as they are.

The next question is what a step counts from. I choose the preceding event in the text, not the highest frame seen so far. `parsed` is in file order until the `std::stable_sort` at the end of Parse, so `parsed.back()` is exactly that event, and no extra variable is needed. Blank lines and comments add nothing to `parsed`, so they probably do not disturb the count. Since absolute lines may come in any order, a file can describe the pointer in one block and the keys in another, and steps inside each block stay local to it.

Resolving the step while reading also keeps the rest simple. `t.frame` holds an absolute number as soon as the first word is accepted, so the comparison in the sort needs no change, and neither does QueueUpTo, which the game calls with its frame count plus one. Storing steps and resolving them later would mean doing so before the sort anyway, because sorting separates an event from the one it was counted from.

Take a replay with the lines `10 down 5 5` and `+3 up 5 5`. Today the second line is refused with `'+3' is not a frame number (1 or more)`. With steps, the release lands on frame 13. For `10 down 5 5`, `4 key A down`, `+2 key A up`, the last event gets frame 6, because it follows the line at frame 4, and the sort then yields 4, 6 and 10. With `+0` an event shares the frame of the one before it, and the stable sort keeps their order in the file.

Three cases have to be refused. A bare `+`, `++3` or `+1.5` has no whole number after the sign. A step on the first event has nothing to count from; treating it as counted from zero would be possible, but then `+0` there would give frame 0, which the format excludes, so a clear refusal is better. Finally, the sum could exceed what `uint64_t` holds, so I compare the step with `UINT64_MAX - before` ahead of the addition, and a wrapped value never reaches `t.frame`. For the first two cases I keep the existing wording at the start of the message and add the reason after it, so a check that searches for that phrase still finds it.

Both forms need the same strict reading of digits, so I move the `from_chars` call and its end check into a small helper, `ParseCount`, next to `ParseFloat`. The zero test stays with absolute frames, because zero is valid as a step. `1.5` and `0` as absolute frames keep today's message. The header's description of the format covers absolute frames only, so the comment at the top of this source file should explain the step form.

A test should pin down the frames through QueueUpTo: for the first example, nothing of the release is queued at frame 12 and it is queued at 13. It should also cover a step after an out-of-order absolute line, `+0` keeping file order, and the refusals: a step on the first event, a bare `+`, and `+1` after frame 18446744073709551615, where `+0` is still accepted.

@@ -5,6 +5,10 @@
  * has been accepted. QueueUpTo moves the cursor next_ forward through the stored list and relies
  * on its order. Both loading and parsing put the cursor back to the start, so one object can be
  * given a new replay.
+ *
+ * Besides an absolute number, the frame of a line may be a step from the event before it in the
+ * text: after "10 down 5 5" the line "+3 up 5 5" is an event of frame 13, and "+0" stays in frame
+ * 10. Parse turns steps into absolute frames while it reads, so the stored list knows only those.
  */
 #include "engine/desktop/input_replay.h"
 
@@ -75,6 +79,13 @@
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
     }
     return IsValidUtf8(bytes);
+}
+
+// A whole number without a sign. An unsigned from_chars takes neither a minus nor a plus and reports
+// overflow, and the end check refuses "1.5".
+bool ParseCount(std::string_view s, uint64_t& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 bool ParseFloat(std::string_view s, float& out) {
@@ -130,11 +141,23 @@
             return false;
         };
         Timed t;
-        auto [fend, fec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), t.frame);
-        // An unsigned from_chars takes no minus sign and reports overflow, and the end check
-        // refuses "1.5". Zero parses well, so it needs its own test: frames count from 1.
-        if (fec != std::errc() || fend != w[0].data() + w[0].size() || t.frame == 0)
+        if (w[0].front() == '+') {
+            uint64_t step = 0;
+            if (!ParseCount(w[0].substr(1), step))
+                return fail({"'", Shown(w[0]), "' is not a frame number (1 or more) or a step like +5"});
+            if (parsed.empty())
+                return fail({"'", Shown(w[0]), "' is not a frame number (1 or more): no event before it"});
+            // `parsed` is still in the order of the text, so its last entry is the event before this
+            // one, even when an earlier line has a later frame.
+            const uint64_t before = parsed.back().frame;
+            // Tested ahead of the sum, which would wrap around to a small frame.
+            if (step > UINT64_MAX - before)
+                return fail({"'", Shown(w[0]), "' goes past the largest frame number"});
+            t.frame = before + step;
+        } else if (!ParseCount(w[0], t.frame) || t.frame == 0) {
+            // Zero parses well, so it needs its own test: frames count from 1.
             return fail({"'", Shown(w[0]), "' is not a frame number (1 or more)"});
+        }
         if (w.size() < 2) return fail({"an event is missing after the frame number"});
         std::string_view kind = w[1];
         if (kind == "down" || kind == "move" || kind == "up") {
@@ -157,6 +180,8 @@
         }
         parsed.push_back(t);
     }
+    // Steps are absolute frames by now, so parting an event from the one it was counted from does
+    // no harm.
     // The lines may come in any order of frames, but QueueUpTo stops at the first later frame and
     // so needs them sorted. A stable sort keeps a down before its up when both are in the same
     // frame.
